live_screenshots always saves the full set of pictures in German and English, even when one window has changed and a single picture has to be retaken. Arguments after OUTPUT_DIR are silently ignored. Let the caller put picture names after the directory, as in "live_screenshots OUTPUT_DIR io-qra", so that the run saves just those pictures in both languages. A run without names must save the same pictures in the same order as today. A name that matches no picture should be reported on stderr and end the program with exit code 1 before any picture is taken.

main takes its output directory from argv[1] and looks at no later argument. It then loops over German and English and calls shoot twice per language, once for ControllerType::Vkl with the windows operation, io-vkl and status, and once for ControllerType::QraWra with io-qra. The window lists are literals inside the condition, so nothing can select from them. Retaking one picture therefore costs the whole run of eight pictures, and it also rewrites seven files that nobody wanted to touch.

The names already exist as the second member of each pair, and they are presumably what the saved files are called. Using them as optional arguments after the directory needs no new vocabulary. The directory stays the first argument, so a call with only a directory, or with no argument at all, keeps its meaning. A caller who wants names has to give the directory as well, which the usage line in the header comment makes clear.

To select from the lists, I have to move them out of the condition into data. A small PictureSet struct holds a controller type and its windows, in the same vector of pairs that shoot already accepts. choosePictures builds the two sets and reduces them to the requested names. When names is empty it returns the sets untouched, with VKL first and then QRA, so the default run makes the same calls in the same order.

The obvious alternative is to hand the names to shoot and let it skip windows. I prefer to filter beforehand, because shoot takes a controller type and probably starts a simulated controller and the application for every call. With the filter in shoot, a request for io-qra alone would still go through that start-up for the VKL set. Dropping a set whose windows are all gone avoids that call entirely. It also lets a misspelt name be detected before anything starts, which shoot could not do, since it sees just one set at a time.

Take the arguments "shots io-qra". Under the present lines, io-qra is ignored, shoot is called four times and eight pictures are requested. Under the new lines, names holds io-qra, the VKL set loses all three windows and is dropped, and the QRA set keeps its one window. shoot is then called twice, once per language, and two pictures are requested.

Now take "shots io-vlk", a misspelling of io-vkl. Today this quietly runs the whole set and ends as if the request had been understood. With the change, unknown starts as a copy of names, and each real picture name is removed from it. What remains is io-vlk, so the program prints "no such picture: io-vlk" to stderr, choosePictures returns an empty vector and main returns 1. A mix of valid and misspelt names is refused in the same way, because a partial run would be easy to mistake for a complete one.

An empty result can mean just one thing, an unknown name: if every given name is known, at least one window survives, and without names both sets are returned. That is why main can test sets.empty() without a separate success flag. A name given twice does no harm, because the filter asks whether names contains the window and removeAll clears every copy from unknown. Matching is case-sensitive, like the names themselves. The arguments are read after the QApplication is constructed, as argv[1] is today, so options that Qt consumes are already out of argv. std::erase_if needs C++20, which the program already relies on through std::span in its string table header.

The comment about || short-circuiting becomes false with the nested loop, so I reword it while keeping its two facts: the first failure ends the program with exit code 1, and VKL comes before QRA. scripts/screenshots.sh probably passes just the directory, but I still have to check that, because any extra argument would now be taken as a picture name. A check of this behaviour should cover three runs: without names for the full set, with io-qra for two pictures, and with an unknown name for exit code 1 and no pictures.

@@ -1,6 +1,7 @@
 // Saves pictures of the operation window, the I/O monitors (VKL and QRA) and
 // the status monitor in German and English, talking to a simulated
-// controller: live_screenshots OUTPUT_DIR (run by scripts/screenshots.sh).
+// controller: live_screenshots OUTPUT_DIR [NAME...] (run by scripts/screenshots.sh).
+// With names such as io-vkl, only those pictures are saved, in both languages.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/memory_profile_store.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,6 +23,37 @@
 using namespace quendal;
 
 namespace {
+
+// The windows to picture with one controller type, each as its command id and picture name.
+struct PictureSet {
+    ControllerType type;
+    std::vector<std::pair<int, QString>> windows;
+};
+
+// The pictures with the given names, or every picture when there are no names. A controller type
+// with no picture left is dropped. An unknown name is reported and makes the result empty.
+std::vector<PictureSet> choosePictures(const QStringList& names) {
+    std::vector<PictureSet> sets{{ControllerType::Vkl,
+                                  {{cmd::Operation, "operation"},
+                                   {cmd::IoMonitor, "io-vkl"},
+                                   {cmd::StatusMonitor, "status"}}},
+                                 {ControllerType::QraWra, {{cmd::IoMonitor, "io-qra"}}}};
+    if (names.isEmpty())
+        return sets;
+    QStringList unknown = names;
+    for (PictureSet& set : sets) {
+        for (const auto& window : set.windows)
+            unknown.removeAll(window.second);
+        std::erase_if(set.windows,
+                      [&](const auto& window) { return !names.contains(window.second); });
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return {};
+    }
+    std::erase_if(sets, [](const PictureSet& set) { return set.windows.empty(); });
+    return sets;
+}
 
 // The machine with something to show: a tripped limit switch, inputs and
 // outputs on, a warm power stage.
@@ -86,15 +119,20 @@
     // Pictures go to the directory given as the first argument, or to the current directory when
     // there is none.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Any further arguments name the pictures to save.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<PictureSet> sets = choosePictures(names);
+    if (sets.empty())
+        return 1;
     for (Language language : {Language::German, Language::English}) {
-        // Because || short-circuits, the first failing run ends the program with exit code 1.
-        // Within each language the VKL windows come first, then the QRA monitor.
-        if (!shoot(out, ControllerType::Vkl, language,
-                   {{cmd::Operation, "operation"},
-                    {cmd::IoMonitor, "io-vkl"},
-                    {cmd::StatusMonitor, "status"}}) ||
-            !shoot(out, ControllerType::QraWra, language, {{cmd::IoMonitor, "io-qra"}}))
-            return 1;
+        // The first failing run ends the program with exit code 1. Within each language the VKL
+        // windows come first, then the QRA monitor.
+        for (const PictureSet& set : sets) {
+            if (!shoot(out, set.type, language, set.windows))
+                return 1;
+        }
     }
     return 0;
 }
